Reading the trace ring stops at the first record that a thread has claimed but not finished writing, even though that thread is usually about to finish. The whole records behind it then reach the reader only on its next read, so a live trace lags whenever the machine is busy. A read should give such a record a short, bounded chance to finish and then carry on. If the record is still unfinished after that, the read should end there as it does today. A reader overtaken by the writers should also go straight to what the ring still holds. Recording threads must not wait for readers.

`Read` takes `Written()` once and walks the record numbers up to it. For each number it compares the slot's `Sequence` with `whole`, which is `2 * number + 2`. If the sequence is lower, the record is claimed but not yet whole, and `Read` returns that number at once. This keeps the records in order and loses nothing, but a single unlucky moment ends the whole call.

That moment is normally short. Between claiming a number and publishing it, a writer has only a few atomic stores to make, so the record is probably whole by the time the reader could look again. The reader looks only once, though, and everything recorded after that slot stays behind until the next call. The trace scope calls `Recorder.Read(Next, records)` and continues from the returned number, so nothing is lost, but the newest part of the trace arrives one read late.

Suppose the ring has a capacity of 4, records 0, 1 and 2 are claimed, 0 and 2 are whole, and record 1 is still being written, so its sequence is 3. Reading from 0 today appends record 0, finds 3 below the `whole` value of 4, and returns 1, although record 2 is ready. With a short wait, the reader yields and loads the sequence again. Once it sees 4, it appends records 1 and 2 as well and returns 3. If the sequence stays at 3 throughout the wait, the result is the same as today: record 0 is appended and 1 is returned.

The wait has to be bounded, because a writer can be preempted for a long time and a reader on the user interface thread must not hang on it. I allow `kWholeYields`, which is 32, yields per record. I use `std::this_thread::yield` rather than a bare spin because the likeliest cause of a long delay is a writer that has lost its processor, and yielding may let it run. A record that is already whole passes on the first load with no yield, so a quiet ring pays nothing for this. A record that uses up the wait ends the read, so a call can exhaust the limit only once.

I considered skipping an unfinished record and going on to the next one. That would lose the record, because the returned number would lie past it, and delivering it later would break the promise that records come in the order they were made. Making writers wait is also out of the question, since the recorder is meant to let any thread record without waiting for another. The waiting therefore belongs entirely to the reader, and it only loads the sequence.

Waiting also gives the writers more time to go round the ring, so being overtaken deserves better handling. Today an overtaken number is still copied, rejected by the second check of `Sequence`, and followed by the next number, which has often been overwritten too. A sequence above `whole` already shows that the record is gone, so copying it is pointless. In that case, and when the second check fails, the reader can move to the larger of `number + 1` and `Oldest()`. The `number + 1` guarantees progress even if the reader does not yet see the newest head.

Take a capacity of 4 again, with a read from 0 that begins when 4 records are written. If 11 have been claimed by the time the reader finds number 1 overwritten, `Oldest()` is 7. Today numbers 2 and 3 are still tried one by one before 4 is returned. With the jump, the loop ends immediately and still returns 4, and the next read starts at 7 anyway. A record whose slot is claimed by a newer one but not yet touched may be passed over by the jump, but the start of every read already applies the same rule through `Oldest()`.

The copy must stay guarded by the second sequence check, because a slot can change after the wait succeeds, and the acquire loads must remain on the sequence and the fields. A test should run several writers against a reader and check that each delivered record is intact and that numbers are never delivered twice. A single-threaded test should also confirm that reading from a number at or past the end appends nothing and returns the written count. The wait itself depends on timing, so a test should not require that a particular unfinished record arrives in the same call.

@@ -1,9 +1,14 @@
 #include "core/engine/trace/trace_recorder.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace sheetline {
 namespace {
+
+// How often a reader yields to the writer of a record that is not yet whole. The writer
+// has a few stores left to make, so this is ample unless it has lost its processor.
+constexpr int kWholeYields = 32;
 
 std::uint64_t PackWhat(const TTraceRecord& record) {
   return static_cast<std::uint64_t>(record.Signal.Kind) | static_cast<std::uint64_t>(record.Aux) << 8 |
@@ -14,6 +19,17 @@
   record.Signal.Kind = static_cast<TTraceKind>(what & 0xFF);
   record.Aux = static_cast<std::uint16_t>(what >> 8);
   record.Signal.Index = static_cast<std::int32_t>(static_cast<std::uint32_t>(what >> 32));
+}
+
+// Gives a slot's sequence a short, bounded time to reach `whole`; returns it as last
+// seen: still less if the writer is held up, more if a later record has the slot.
+std::uint64_t AwaitWhole(const std::atomic<std::uint64_t>& sequence, std::uint64_t whole) {
+  std::uint64_t seen = sequence.load(std::memory_order_acquire);
+  for (int yields = 0; seen < whole && yields < kWholeYields; ++yields) {
+    std::this_thread::yield();
+    seen = sequence.load(std::memory_order_acquire);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -36,18 +52,27 @@
 
 std::uint64_t TTraceRecorder::Read(std::uint64_t from, std::vector<TTraceRecord>& out) const {
   const std::uint64_t written = Written();
-  for (std::uint64_t number = std::max(from, Oldest()); number < written; ++number) {
+  std::uint64_t number = std::max(from, Oldest());
+  while (number < written) {
     const TSlot& slot = Slots[number % Size];
     const std::uint64_t whole = 2 * number + 2;
-    // A record claimed but not yet whole ends the read: it is read next time.
-    if (slot.Sequence.load(std::memory_order_acquire) < whole) return number;
-    TTraceRecord record;
-    record.TimeUs = slot.TimeUs.load(std::memory_order_acquire);
-    UnpackWhat(slot.What.load(std::memory_order_acquire), record);
-    record.Value = slot.Value.load(std::memory_order_acquire);
-    // Written over while it was copied: it is gone from the ring, as are those before.
-    if (slot.Sequence.load(std::memory_order_relaxed) != whole) continue;
-    out.push_back(record);
+    const std::uint64_t sequence = AwaitWhole(slot.Sequence, whole);
+    // A record still not whole after the wait ends the read: it is read next time.
+    if (sequence < whole) return number;
+    if (sequence == whole) {
+      TTraceRecord record;
+      record.TimeUs = slot.TimeUs.load(std::memory_order_acquire);
+      UnpackWhat(slot.What.load(std::memory_order_acquire), record);
+      record.Value = slot.Value.load(std::memory_order_acquire);
+      if (slot.Sequence.load(std::memory_order_relaxed) == whole) {
+        out.push_back(record);
+        ++number;
+        continue;
+      }
+    }
+    // Written over before or while it was copied: it is gone from the ring, as are those
+    // before; go on with the oldest that is left.
+    number = std::max(number + 1, Oldest());
   }
   return written;
 }
